The OS file tests say little about which of the two places, the game folder or the overlay, holds a file after a call. Several checks read the result back through the overlay-first lookup, so a save that wrongly updated the overlay copy would still pass. Pin down on disk where saves, slot writes, copies, moves and deletes leave their files. Also cover slot writes and log appends when the game path is blocked, log appends with a full slot table, and the overlay preference of copies, slot reads and file times. All existing checks must keep at least their present strength.

The file layer keeps two places for each name and has a clear contract for them: reads try the overlay copy first, writes go to the path itself, a failed write falls back to the overlay, and a successful write removes an overlay copy of the same path. Most of what can go wrong in such a layer is a file ending up in the wrong place. The tests should therefore be able to say directly where a file is.

At present they often cannot. The clearest case is the save of c.txt. The test puts "old" in the overlay, saves "fresh" and then expects read("c.txt") to give "fresh". The fixture's read goes through osReadFile, which looks in the overlay first, so the check accepts two very different outcomes.

With a correct save, the game folder holds "fresh", the overlay copy is gone, and read returns "fresh". With a wrong save that simply overwrote the overlay copy, the game folder holds no c.txt, and read still returns "fresh". The present line passes both times. If the test also asks the disk, the first outcome answers "game" and the second answers "overlay", and only the first is accepted.

The fixture needs one small question for this: under this exact name, is there something in the game folder, in the overlay, in both, or in neither? I call it placesOf and let it return one of those four words. A failed EXPECT_EQ then prints a readable answer, such as "both" where "game" is expected, which names the stale copy at once.

I considered using readWholeFile on both locations instead, since the tests already use it for particular files. It returns an empty string for a missing file, so it cannot distinguish an absent file from an empty one. It would also take two lines at each point of use. The delete test already calls stat by hand for one folder, which shows the need, but repeating that with a local struct in every test would be clumsy.

placesOf uses lstat and does not care whether the name is a file or a folder. The delete test needs that, because osDeleteFile removes empty folders as well. lstat also counts a link that leads nowhere as present, which is the stricter answer when a test claims that a name is gone. The path must use forward slashes and the exact case, because the helper deliberately bypasses the engine's name matching.

The exact case is useful in NamesMatchWithoutCase. Its comment says that saving data\SYSTEM.RPK hits the same file and not a second one, but the check only reads Data/System.RPK. I can now state that data/SYSTEM.RPK is in neither place. I also put a stale overlay copy there as data/system.rpk, so the save has to retire a copy whose case differs both from the name it was given and from the game file. Before the save, the lookup returns "stale". After it, the lookup returns "new".

In the delete test, the hand-written stat covers only left in the overlay, and nothing checks the disk after x is deleted. I replace the stat with placesOf, which requires both places to be empty and is therefore at least as strict. Between the two deletes, left must still answer "overlay", which confirms that removing a file does not remove its folder.

The existing fallback test covers osSaveFile only. The header promises the same fallback for writes in general, so a slot opened with osOpenWrite deserves its own case. A file named walled stands where a folder is needed, and the ten bytes written through the slot must land in the overlay. I then remove the obstacle and save "in place" under the same name. The file must now be in the game folder alone, since the first writable moment is when an old fallback copy becomes dangerous.

osAppendLog needs a direct test, because its purpose is to work when the table is full. I fill all kOsFileSlots slots, confirm that the next osOpenRead gives -2, and append twice to a file that starts as "start|". The result must be "start|one|two|". For the blocked path, I put the overlay copy there first, because the header speaks of the path itself, else its overlay copy. That makes the expectation "aside|three|" and leaves open whether a missing folder would be created for a log.

Copying combines both rules, so it gets a test with differing contents: "game source" and "overlay source" under the same source name, plus a stale target in the overlay. The target must end up in the game folder with "overlay source" in it, and both source copies must stay as they were. For moves, I only add that the source is in neither place and the target is in the game folder. The header does not spell out how a move treats an overlay source, so I do not assert anything about that.

Slot reads and file times should also prefer the overlay. To make this more than a matter of which copy is newer, I give the overlay copy the earlier time, 1600000000, and the game copy 1700000000. osFileTime must answer with the packed form of the earlier one. After a save retires the overlay copy, I set the game file's time again, and the later value must appear. Both expectations go through packFileTime, so the 4-second resolution does not matter.

The new tests use names of their own, because a file left in the overlay by one test could otherwise change the answer of placesOf in another. I avoid reusing blocked for the slot case, because that test turns its obstacle into a real folder, and the save test expects to write a plain file under that name.

The expectations rest on the documented contract and on behaviour that the neighbouring checks already establish. One assumption remains: osAppendLog probably adds no line ending of its own, since it takes data and a length. That should be confirmed when the tests are first run. Nothing in the file layer has to change for this work, and no existing check becomes weaker.

@@ -58,6 +58,17 @@
         char buf[256] = {};
         int n = osReadFile(path, buf, sizeof buf - 1);
         return n < 0 ? "<missing>" : std::string(buf, static_cast<std::size_t>(n));
+    }
+    // Which of the two places holds a file or folder under exactly this name: "game", "overlay",
+    // "both" or "neither". It asks the disk and not the lookup under test, and unlike
+    // readWholeFile it tells an empty file from a missing one. The path needs forward slashes.
+    std::string placesOf(const std::string& path) {
+        struct stat st;
+        const bool inGame = lstat(path.c_str(), &st) == 0;
+        const bool inOverlay = lstat((overlay + path).c_str(), &st) == 0;
+        if (inGame && inOverlay) return "both";
+        if (inGame) return "game";
+        return inOverlay ? "overlay" : "neither";
     }
     std::string overlay;
 };
@@ -126,12 +137,17 @@
     osClose(slot);
     EXPECT_EQ(readWholeFile("a/b.txt"), "plain+new");
     EXPECT_EQ(read("a\\b.txt"), "plain+new");  // the older overlay copy no longer shadows it
+    EXPECT_EQ(placesOf("a/b.txt"), "game");    // because it has been removed
 
     put(overlay + "c.txt", "old");
+    EXPECT_EQ(placesOf("c.txt"), "overlay");
     // Saving a whole file also puts an older overlay copy out of the way, just as opening it for
     // writing does.
     EXPECT_EQ(osSaveFile("c.txt", "fresh", 5), 5);
     EXPECT_EQ(read("c.txt"), "fresh");
+    // The lookup would also answer "fresh" if the save had gone into the overlay copy, so the
+    // disk has to show that the file is in the game folder now.
+    EXPECT_EQ(placesOf("c.txt"), "game");
 }
 
 TEST_F(OsFiles, FilesStillOpenAfterTheTableLockIsGone) {
@@ -169,7 +185,48 @@
     EXPECT_EQ(osSaveFile("blocked\\sub\\f.dat", data.data(), 70000), 70000);
     EXPECT_EQ(readWholeFile((overlay + "blocked/sub/f.dat").c_str()), data);
     EXPECT_EQ(osFileExists("blocked\\sub\\f.dat"), 1);
+    EXPECT_EQ(placesOf("blocked/sub/f.dat"), "overlay");
+    // The file in the way is left as it was.
+    EXPECT_EQ(readWholeFile("blocked"), "a file where a folder should be");
     EXPECT_EQ(readWholeFile("error.log"), "");
+}
+
+TEST_F(OsFiles, OpenWriteFallsBackToTheOverlayUntilThePathCanBeWritten) {
+    writeWholeFile("walled", "a file where a folder should be");
+    int slot = osOpenWrite("walled\\slot.txt");
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(osWrite(slot, "kept aside", 10), 10);
+    osClose(slot);
+    EXPECT_EQ(placesOf("walled/slot.txt"), "overlay");
+    EXPECT_EQ(readWholeFile((overlay + "walled/slot.txt").c_str()), "kept aside");
+    EXPECT_EQ(read("walled\\slot.txt"), "kept aside");
+
+    // With the file out of the way the folder can be made. The next save goes to the game folder,
+    // and the copy that the fallback left must not shadow it.
+    ASSERT_EQ(std::remove("walled"), 0);
+    EXPECT_EQ(osSaveFile("walled\\slot.txt", "in place", 8), 8);
+    EXPECT_EQ(readWholeFile("walled/slot.txt"), "in place");
+    EXPECT_EQ(placesOf("walled/slot.txt"), "game");
+    EXPECT_EQ(read("walled\\slot.txt"), "in place");
+}
+
+TEST_F(OsFiles, LogsAreAppendedWithoutASlotAndInTheOverlayWhenBlocked) {
+    put("notes.txt", "start|");
+    put("held.txt", "held");
+    for (int i = 0; i < kOsFileSlots; ++i) ASSERT_GE(osOpenRead("held.txt"), 0);
+    ASSERT_EQ(osOpenRead("held.txt"), -2);
+    // The table is full, and both appends still go through.
+    EXPECT_EQ(osAppendLog("notes.txt", "one|", 4), 0);
+    EXPECT_EQ(osAppendLog("notes.txt", "two|", 4), 0);
+    EXPECT_EQ(readWholeFile("notes.txt"), "start|one|two|");
+    EXPECT_EQ(placesOf("notes.txt"), "game");
+
+    // When the path itself cannot be opened, the overlay copy grows instead.
+    writeWholeFile("fenced", "a file where a folder should be");
+    put(overlay + "fenced/notes.txt", "aside|");
+    EXPECT_EQ(osAppendLog("fenced\\notes.txt", "three|", 6), 0);
+    EXPECT_EQ(readWholeFile((overlay + "fenced/notes.txt").c_str()), "aside|three|");
+    EXPECT_EQ(placesOf("fenced/notes.txt"), "overlay");
 }
 
 TEST_F(OsFiles, FullTablesAndFailuresAnswerAsTheCallersExpect) {
@@ -207,8 +264,15 @@
     put("Data/System.RPK", "pack");
     EXPECT_EQ(osFileExists("data\\system.rpk"), 1);
     EXPECT_EQ(read("DATA/SYSTEM.rpk"), "pack");
+    // An overlay copy counts as the same file whatever its case, for reading and for retiring it.
+    put(overlay + "data/system.rpk", "stale");
+    EXPECT_EQ(read("Data\\System.RPK"), "stale");
     EXPECT_EQ(osSaveFile("data\\SYSTEM.RPK", "new", 3), 3);
     EXPECT_EQ(readWholeFile("Data/System.RPK"), "new");  // the same file, not a second one
+    EXPECT_EQ(placesOf("Data/System.RPK"), "game");
+    EXPECT_EQ(placesOf("data/SYSTEM.RPK"), "neither");
+    EXPECT_EQ(placesOf("data/system.rpk"), "neither");
+    EXPECT_EQ(read("Data\\System.RPK"), "new");
 }
 
 TEST_F(OsFiles, DeleteRemovesFilesAndEmptyFoldersInBothPlaces) {
@@ -218,12 +282,15 @@
     // The same call removes a folder, which works here because its only file has just been
     // deleted.
     EXPECT_EQ(osDeleteFile("x"), 0);
+    EXPECT_EQ(placesOf("x"), "neither");
     put(overlay + "left/z.txt", "2");
     EXPECT_EQ(osDeleteFile("left\\z.txt"), 0);
+    // Deleting the file leaves its folder, which takes a call of its own.
+    EXPECT_EQ(placesOf("left/z.txt"), "neither");
+    EXPECT_EQ(placesOf("left"), "overlay");
     EXPECT_EQ(osDeleteFile("left"), 0);
-    struct stat st;
     // Looks at the disk directly to make sure the folder is gone from the overlay itself.
-    EXPECT_NE(stat((overlay + "left").c_str(), &st), 0);
+    EXPECT_EQ(placesOf("left"), "neither");
     EXPECT_EQ(osDeleteFile("never.txt"), -1);
     EXPECT_EQ(readWholeFile("error.log"), "");
 }
@@ -243,7 +310,22 @@
     EXPECT_EQ(osMoveFile("src.txt", "moved\\here.txt"), 0);
     EXPECT_EQ(readWholeFile("moved/here.txt"), "source");
     EXPECT_EQ(osFileExists("src.txt"), 0);
+    EXPECT_EQ(placesOf("src.txt"), "neither");
+    EXPECT_EQ(placesOf("moved/here.txt"), "game");
     EXPECT_EQ(osCopyFile("nothing.txt", "x.txt"), -1);
+}
+
+TEST_F(OsFiles, CopyReadsTheOverlayFirstAndRetiresAStaleTarget) {
+    put("from.txt", "game source");
+    put(overlay + "from.txt", "overlay source");
+    put(overlay + "to.txt", "stale target");
+    EXPECT_EQ(osCopyFile("from.txt", "to.txt"), 0);
+    EXPECT_EQ(readWholeFile("to.txt"), "overlay source");
+    EXPECT_EQ(placesOf("to.txt"), "game");
+    EXPECT_EQ(read("to.txt"), "overlay source");
+    // The source is only read, so both of its copies stay as they were.
+    EXPECT_EQ(readWholeFile("from.txt"), "game source");
+    EXPECT_EQ(readWholeFile((overlay + "from.txt").c_str()), "overlay source");
 }
 
 TEST_F(OsFiles, FileTimesUseThePackedForm) {
@@ -271,6 +353,31 @@
     EXPECT_EQ(osSetFileTime("missing.txt", packed), -1);
 }
 
+TEST_F(OsFiles, SlotReadsAndFileTimesTakeTheOverlayCopyFirst) {
+    put("two.txt", "game");
+    put(overlay + "two.txt", "overlay");
+    // The overlay copy gets the earlier time, so it is chosen for its place and not for its age.
+    utimbuf older{1600000000, 1600000000};
+    utimbuf newer{1700000000, 1700000000};
+    ASSERT_EQ(utime((overlay + "two.txt").c_str(), &older), 0);
+    ASSERT_EQ(utime("two.txt", &newer), 0);
+    EXPECT_EQ(osFileTime("two.txt"), packFileTime(1600000000));
+
+    int slot = osOpenRead("two.txt");
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(osFileLength(slot), 7);
+    char buf[16];
+    ASSERT_EQ(osRead(slot, buf, 16), 7);
+    EXPECT_EQ(std::string(buf, 7), "overlay");
+    osClose(slot);
+
+    // Once a save has retired the overlay copy, the time is that of the game folder's file.
+    EXPECT_EQ(osSaveFile("two.txt", "fresh", 5), 5);
+    EXPECT_EQ(placesOf("two.txt"), "game");
+    ASSERT_EQ(utime("two.txt", &newer), 0);
+    EXPECT_EQ(osFileTime("two.txt"), packFileTime(1700000000));
+}
+
 // Lists a pattern's matches, with a slash after folder names. If the search cannot start, the
 // error code comes back as the only entry. The first call already delivers a name, hence the do
 // loop, and asking once more after the last one must give -3. Names are sorted because a folder
